Restarting the web server deals with one server process even when several are running. `Restore_Lighttpd_Handle` stops the first process it finds, starts a new server, and then accepts any other server process as proof of success. A second old process therefore keeps running with the old configuration, and the restart reports 0 although the new server may never have come up. A restart should end every running web server process, by force if needed, and return 0 only when a process that is not left over from before is running. With a single server, the restart should behave as it does today.

`Restore_Lighttpd_Handle` asks `GetPidByName` for a process whose first argument is `LIGHTTPD_PATH`, sends it a stop signal, waits for it, and falls back to `kill -9`. Then it runs `LIGHTTPD_START_CMD` and polls until `GetPidByName` returns an id different from `old_pid`. Every step assumes that at most one such process exists. Nothing in the code enforces that, and `GetPidByName` stops reading `/proc` at the first match, so a second process goes unnoticed.

More than one is quite possible. A server configured with workers runs several processes with the same command line, and a server started twice with different settings gives two independent ones. In the first case the parent probably takes its workers down with it, but the code does not check that. In the second case the other process simply stays.

The worse half of the problem is the success test. `strcmp(pid, old_pid) != 0` does not mean that the process is new; it means only that it is not the one process that was signalled. An old server that was never touched passes this test on the first poll, so the function returns 0. The operation handler returns this result, so the caller is told that the restart worked.

Suppose processes 640 and 812 are both servers, and `/proc` lists 640 first. Today the shell gets `kill 640`, `wait_exit` sees 640 disappear, and the start command runs. If 812 still holds the port, the new server probably exits at once. The poll then finds 812, compares it with "640", and returns 0 while the old 812 is still serving.

With the new lines the same situation gives `kill 640` and `kill 812`, and the wait ends early only when neither is running. If 812 ignores the signal, it is still in the list after `LIGHTTPD_EXIT_WAIT_MS` and gets `kill -9 812`. After the start command, 0 is returned only for an id that is not among those left over, for example 901.

The root cause is that the scan can express only one answer, so I put the `/proc` walk into a helper, `pids_by_name`, that returns all matching ids. `GetPidByName` keeps its signature, its static buffer and its result, since it returns the first id of that list or NULL. It now reads the directory to the end instead of stopping early, which costs a little more per call but is negligible at polling rates.

A simpler idea is to call `GetPidByName` in a loop and stop each process in turn until it returns NULL. That never ends if one process cannot be killed, because the same id keeps coming back first. It also adds up the waits: three stubborn servers could take three times the 5000 ms and 1000 ms. Signalling all of them first and then waiting once keeps the worst case where it is today, whatever the number of processes.

I make `wait_exit` look up the name again on each pass rather than follow the ids that were signalled. A parent that is about to stop can still bring up a worker after the first scan, and a fixed list would miss it. Returning the remaining ids, with an empty list meaning success, gives the caller exactly the processes to kill with `kill -9`, and the second wait gives exactly the ones that survived even that.

Those survivors are what the success test needs. The old code remembers `old_pid` even after that process has exited, whereas the new check compares only with processes still running just before the start. As a side effect, a new server that happens to reuse the id of an exited one is recognised. A survivor listed first also no longer hides a new server behind it, because the poll looks at the whole list.

The single-server case has to stay as it is. For one process 812 that stops normally, the commands are `kill 812` and then `LIGHTTPD_START_CMD`, as today. If it ignores the stop signal, the same message is printed and `kill -9 812` follows after the same 5000 ms. With no server running, the loop sends nothing, `wait_exit` returns an empty list without sleeping, and the start command runs immediately. If `/proc` cannot be opened, the list is empty too, so the start command still runs and no new server is found.

The ids stay decimal text, because that is how they come from `/proc` and how they go into the kill commands. I use `std::vector` and `std::string` rather than a fixed array, so there is no maximum number of processes to choose and no overflow case to explain. That needs a few standard headers next to `<atomic>`. The comment above the wait times should also say that the processes share the exit wait, since it speaks of a single server today.

A test should start two stand-in processes with `LIGHTTPD_PATH` as their first argument and check that both receive a kill command before the start command. A second one should let the kill commands end only the first process listed and start no new server; the result must then be -1, where the present code returns 0 because of the second process. A third should keep one old process alive and bring up a new one on the start command, expecting 0. The existing single-process checks should pass unchanged, since the commands and waits for that case are the same.

@@ -5,7 +5,10 @@
 // interrupt thread, the LED and key supervisor or the maintenance port. Each
 // raises the power-down flag first, so that the recorder stops writing, and
 // leaves the data card flushed and unmounted before the power goes.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -39,8 +42,9 @@
 #define UMOUNT_TRIES 5
 #define UMOUNT_RETRY_MS 200
 
-// The web server gets this long to exit after its stop signal, then is killed;
-// a new server must show within the start wait.
+// The web server's processes together get this long to exit after their stop
+// signal, then those left are killed; a new server must show within the start
+// wait.
 #define LIGHTTPD_EXIT_WAIT_MS 5000
 #define LIGHTTPD_KILL_WAIT_MS 1000
 #define LIGHTTPD_START_WAIT_MS 3000
@@ -357,59 +361,69 @@
     return n > 0 && strcmp(args, name) == 0;
 }
 
-char *GetPidByName(const char *name)
-{
-    static char pid_text[32];
+// The process ids (decimal text) of all processes whose first command-line
+// argument is exactly name, in the order of /proc.
+static std::vector<std::string> pids_by_name(const char *name)
+{
+    std::vector<std::string> pids;
     DIR *d = opendir("/proc");
     if (d == NULL)
-        return NULL;
-    char *found = NULL;
+        return pids;
     struct dirent *e;
-    while (found == NULL && (e = readdir(d)) != NULL) {
+    while ((e = readdir(d)) != NULL) {
         if (e->d_type != DT_DIR || !is_pid_text(e->d_name))
             continue;
-        if (strlen(e->d_name) < sizeof(pid_text) && first_arg_is(e->d_name, name)) {
-            memcpy(pid_text, e->d_name, strlen(e->d_name) + 1);
-            found = pid_text;
+        if (first_arg_is(e->d_name, name))
+            pids.push_back(e->d_name);
+    }
+    closedir(d);
+    return pids;
+}
+
+char *GetPidByName(const char *name)
+{
+    static char pid_text[32];
+    std::vector<std::string> pids = pids_by_name(name);
+    if (pids.empty())
+        return NULL;
+    snprintf(pid_text, sizeof(pid_text), "%s", pids[0].c_str());
+    return pid_text;
+}
+
+// Waits up to wait_ms for all processes of the named program to exit: the ids
+// of those still running at the end, empty when all are gone.
+static std::vector<std::string> wait_exit(const char *name, uint32_t wait_ms)
+{
+    for (uint32_t waited = 0;; waited += LIGHTTPD_POLL_MS) {
+        std::vector<std::string> pids = pids_by_name(name);
+        if (pids.empty() || waited >= wait_ms)
+            return pids;
+        powerdown_calls.sleep_ms(LIGHTTPD_POLL_MS);
+    }
+}
+
+int Restore_Lighttpd_Handle(void)
+{
+    char cmd[64];
+    for (const std::string &pid : pids_by_name(LIGHTTPD_PATH)) {
+        snprintf(cmd, sizeof(cmd), "kill %s", pid.c_str());
+        powerdown_calls.shell(cmd);
+    }
+    std::vector<std::string> left = wait_exit(LIGHTTPD_PATH, LIGHTTPD_EXIT_WAIT_MS);
+    if (!left.empty()) {
+        for (const std::string &pid : left) {
+            printf("lighttpd %s did not stop, killing it\r\n", pid.c_str());
+            snprintf(cmd, sizeof(cmd), "kill -9 %s", pid.c_str());
+            powerdown_calls.shell(cmd);
         }
-    }
-    closedir(d);
-    return found;
-}
-
-// Waits up to wait_ms for the process pid to stop being the named program.
-static bool wait_exit(const char *pid, const char *name, uint32_t wait_ms)
-{
+        left = wait_exit(LIGHTTPD_PATH, LIGHTTPD_KILL_WAIT_MS);
+    }
+    powerdown_calls.shell(LIGHTTPD_START_CMD);
+    // A process that outlived the kill is not the new server.
     for (uint32_t waited = 0;; waited += LIGHTTPD_POLL_MS) {
-        if (!first_arg_is(pid, name))
-            return true;
-        if (waited >= wait_ms)
-            return false;
-        powerdown_calls.sleep_ms(LIGHTTPD_POLL_MS);
-    }
-}
-
-int Restore_Lighttpd_Handle(void)
-{
-    char old_pid[32] = "";
-    char cmd[64];
-    char *pid = GetPidByName(LIGHTTPD_PATH);
-    if (pid != NULL) {
-        snprintf(old_pid, sizeof(old_pid), "%s", pid);
-        snprintf(cmd, sizeof(cmd), "kill %s", old_pid);
-        powerdown_calls.shell(cmd);
-        if (!wait_exit(old_pid, LIGHTTPD_PATH, LIGHTTPD_EXIT_WAIT_MS)) {
-            printf("lighttpd %s did not stop, killing it\r\n", old_pid);
-            snprintf(cmd, sizeof(cmd), "kill -9 %s", old_pid);
-            powerdown_calls.shell(cmd);
-            wait_exit(old_pid, LIGHTTPD_PATH, LIGHTTPD_KILL_WAIT_MS);
-        }
-    }
-    powerdown_calls.shell(LIGHTTPD_START_CMD);
-    for (uint32_t waited = 0;; waited += LIGHTTPD_POLL_MS) {
-        pid = GetPidByName(LIGHTTPD_PATH);
-        if (pid != NULL && strcmp(pid, old_pid) != 0)
-            return 0;
+        for (const std::string &pid : pids_by_name(LIGHTTPD_PATH))
+            if (std::find(left.begin(), left.end(), pid) == left.end())
+                return 0;
         if (waited >= LIGHTTPD_START_WAIT_MS)
             break;
         powerdown_calls.sleep_ms(LIGHTTPD_POLL_MS);
